The Rsyncer tests stop short of what a task that repeats every few seconds relies on between full runs. They never check that it can take over a known server address and protocol version without asking the server again, push only a list of changed paths, cap the deletions of one run, or report a transfer's progress. A mistake there could delete too much on the server or skip the conflict check unnoticed. Please cover these operations, against a real receiver wherever something is sent, without loosening any existing check.

The file comment says what these tests pin down: command lines, local decisions, the address loop, pairing conflicts, the 202 retry, the rsync options of each kind of run and what a share's data runs send. It ends there. The `Rsyncer` interface also has `Adopt`, `RunSyncPaths`, `SetMaxDelete` and `SetProgressCallback`, and those are the calls a task makes when it runs again and again without a full connection test. I want them covered here, because this file already owns the `ServerPair` fixture they need.

The deletion limit matters most. `SetMaxDelete` is documented as the limit of the next `RunSync` only, after which the limit is used up. Two mistakes are possible: a limit that never reaches rsync lets a run delete everything, and a limit that sticks makes every later run with more to delete than it allows end with 25. Neither mistake changes the outcome of any run as long as no limit is ever set, so only a test that sets one can catch them.

I therefore use a table of limits against three stray files on the receiver. Before each row I put the strays back and write a `readme` on the sender. With limit 0 I expect 25 and three strays left, and with limit 1 I expect 25 and two left. Limit 4 and limit -1 both give 0 and no strays. After each row a second run without a new limit must give 0 and leave none, which pins down that the limit is used up.

I leave out a limit equal to the number of strays. The wrapper's description says that a run ends with 25 beyond the limit, while the `Rsyncer` description says when the limit is reached. The two sentences disagree about exactly that case, so a test should not choose between them here. A limit of 4 for three strays is clear under both.

The `readme` also shows that a run stopped at its deletion limit still sends the share's files. There is a trap in rewriting it: rsync's quick check can skip a file whose size and modification second are both unchanged, and these rows can run within one second. I make the content one character longer in every row, so the sizes are 1, 2, 3 and 4 and each version has to be transferred.

`RunSyncPaths` needs two kinds of check. The first belongs in the existing table of recorded rsync arguments. There I change `album/a.txt`, add `album/b.txt` and `album/draft.tmp`, and remove `inbox/deep/one.txt` from the sender. I then push `album` and the removed path with `*.tmp` excluded.

On the receiver this must give the new `a.txt`, the new `b.txt`, no `draft.tmp` and no `one.txt`. The `readme` is a useful control, because the preceding row leaves it as "changed but not sent" on the sender and "hello" on the receiver. It is not in the list, so it must still read "hello" after this run. If the list were ignored and the whole share went out, that check would fail.

For the arguments I look for `--files-from`, `--from0` and `--delete-missing-args`, which the wrapper documents, together with the task's compression, bandwidth limit and 600 s timeout. I match `--files-from` without a value, since the name of the list file is not something a test should depend on. The whole-share row, which today rules out only `--relative` and `--rsh`, should also rule out `--files-from` and `--max-delete`, so that neither option leaks into an ordinary run.

The second kind of check is the limit on listed paths. A path that is gone from the share is deleted on the server, and that deletion is meant to count. With `readme` and the three strays listed and a limit of 1, the run must end with 25 and leave two strays. I then set -1 explicitly before the next listed run, because the header promises that the limit is used up in terms of `RunSync`, and I do not want to assert more than that for the other call.

`Adopt` can mostly be checked without a server. I give it a `SyncInfo` whose server IP is 127.0.0.2, the address 127.0.0.1 and the versions 1, 0 and -1. The address must become 127.0.0.1, the version must come back as given, and `SupportMultiSource` must be true for 1 only. The name, user and bandwidth limit must come through, and the log must contain no wrapper line, since adopting sends nothing.

Storing the version is not enough; it also has to steer `DoPairing`. Against the current server, a second client that adopts version 1 must get `kRsyncResultConflict` with `photos` and `docs`, the same shares that the connected `second` gets in the lines just before. Against the old server, an adopted 0 must pair the client as a whole, with result 0 and the stale conflict entry cleared. With the server stopped, an adopted `Rsyncer` must see 10 from its first beacon and still hold version 1. The listed-paths row also starts from an adopted `Rsyncer` and requires that no argument line targets the command module, which ties the two operations together as a repeating task uses them.

For progress I keep the expectations modest. The callback gets values from 0 to 100 during a transfer, and commands report none. I send a 1 MiB file, require at least one report and check the range of all of them. I do not require the last value to be 100 or the series to rise, because the interface promises neither. Connecting, pairing, announcing and finishing must leave the recorded list empty.

One failure needs no server: `RunSyncPaths` on a share that does not exist. It fits next to the same case for `RunSync` in the local failure table, where the expected return value, an untouched `result` and any expected log text are already checked for every row. I considered a refused temporary folder for the path list as well. That list is probably written there, but the header does not say so, and I would rather not build a check on a guess.

I prefer extending the existing tests where their state already fits, such as the second client or the stopped server, over building that state again in new ones. Deletion limits and progress get tests of their own, because they need their own files on both sides and would disturb the rows of the argument table. The code 25 gets a named constant, since it is rsync's own number and `RsyncResult` has no name for it. `ExpectNoLeftovers` also closes the deletion test, so a path list left in the temporary folder would probably show up there too.

@@ -3,7 +3,9 @@
 // unsafe temporary folder, the share cache, nothing to send), and against a real receiver from
 // ServerPair (its daemon on the standard port in a private network): the version query of a
 // current, an old and a stock server, the address loop, pairing conflicts, the 202 retry, the
-// rsync options of each kind of run and what a share's data runs send.
+// rsync options of each kind of run, what a share's data runs send, and what a task that repeats
+// every few seconds adds: an adopted address and version, runs over a list of paths, the deletion
+// limit of one run and a transfer's progress.
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const char kPassword[] = "pw-Server-7f3a";
+
+// rsync's own code for a run that had more to delete than its --max-delete allowed.
+const int kDeletionLimitReached = 25;
 
 // The library's log, in a file, for the object's lifetime (the shared LogCapture's interface).
 class Log {
@@ -138,6 +143,8 @@
         {[&] { return r.FinishSync("", "x", result); }, -1,
          "FinishSync: Fail to write command file"},
         {[&] { return r.SendBeacon("", result); }, -1, "SendBeacon: Fail to write command file"},
+        {[&] { return r.RunSyncPaths("nosuchshare", {"a"}, {}, result); }, -1,
+         "Fail to get share info"},
         {[&] { return r.RunSync(1, "nosuchshare", "/", {}, result); }, -1,
          "Fail to get share info"},
         // A path gone from the share counts as done without rsync.
@@ -228,6 +235,34 @@
     fs::directory_iterator left(host_.Root() + "/tmp/S2S");
     EXPECT_EQ(left->path().filename().string().rfind("temp.", 0), 0u);
     EXPECT_EQ(++left, fs::directory_iterator()) << "more than the one reserved file";
+}
+
+// Adopting what an earlier connection settled on sends nothing: the address replaces the task's
+// own, the version is taken as given, and the task's other facts come through.
+TEST_F(RsyncerLocal, AdoptTakesAddressAndVersionWithoutARun) {
+    Log log;
+    S2S::SyncInfo info;
+    info.SetUser("u");
+    info.SetServerName("localhost");
+    info.SetServerIP("127.0.0.2");
+    info.SetMaxBandwidth(300);
+    S2S::Rsyncer r;
+    const struct Row {
+        int version;
+        bool multiSource;
+    } rows[] = {{1, true}, {0, false}, {-1, false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.version));
+        r.Adopt(info, "127.0.0.1", row.version);
+        EXPECT_EQ(r.GetServerVersionValue(), row.version);
+        EXPECT_EQ(r.SupportMultiSource(), row.multiSource);
+        const S2S::SyncInfo adopted = r.GetSyncInfo();
+        EXPECT_EQ(adopted.GetServerIP(), "127.0.0.1");
+        EXPECT_EQ(adopted.GetServerName(), "localhost");
+        EXPECT_EQ(adopted.GetUser(), "u");
+        EXPECT_EQ(adopted.GetMaxBandwidth(), 300u);
+    }
+    EXPECT_FALSE(log.Contains("rsync_wrapper.cpp")) << "rsync ran";
 }
 
 // Share facts are read once per Rsyncer (re-initialising keeps them): a later change on disk is
@@ -323,6 +358,13 @@
     int result = -1;
     EXPECT_EQ(down.SendBeacon("nightly", result), 0);
     EXPECT_EQ(result, 10);
+    // Adopting does not ask the server; that it is down shows in the first command.
+    S2S::Rsyncer adopted;
+    adopted.Adopt(info, "127.0.0.1", 1);
+    result = -1;
+    EXPECT_EQ(adopted.SendBeacon("nightly", result), 0);
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(adopted.GetServerVersionValue(), 1);
     EXPECT_EQ(r.Initialize(info), 0) << "a version learnt before no longer counts";
     EXPECT_FALSE(log.Contains(kPassword));
 }
@@ -360,6 +402,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(conflicts.empty());
     EXPECT_NE(Status().find("SN-SENDER-0001"), std::string::npos);
+    // An adopted version 0 pairs the client as a whole too.
+    S2S::Rsyncer adopted;
+    adopted.Adopt(pair_->Info(), "127.0.0.1", 0);
+    conflicts = {"stale"};
+    result = -1;
+    EXPECT_EQ(adopted.DoPairing(false, {"photos", "docs"}, conflicts, result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(conflicts.empty());
     EXPECT_EQ(r.StartSyncShare("photos", true, result), 0);
     EXPECT_EQ(result, S2S::kRsyncResultRetryPlain);
     EXPECT_EQ(r.StartSyncShare("photos", false, result), 0);
@@ -408,6 +458,14 @@
     EXPECT_EQ(second.DoPairing(true, {"music", "photos", "docs"}, conflicts, result), 0);
     EXPECT_EQ(result, S2S::kRsyncResultConflict);
     EXPECT_EQ(conflicts, (Lines{"kept", "photos", "docs"}));
+    // An adopted version keeps the conflict check.
+    S2S::Rsyncer adopted;
+    adopted.Adopt(pair_->Info(), "127.0.0.1", 1);
+    conflicts.clear();
+    result = -1;
+    EXPECT_EQ(adopted.DoPairing(true, {"music", "photos", "docs"}, conflicts, result), 0);
+    EXPECT_EQ(result, S2S::kRsyncResultConflict);
+    EXPECT_EQ(conflicts, (Lines{"photos", "docs"}));
     conflicts.clear();
     EXPECT_EQ(second.DoMultiPairing(false, {"music"}, conflicts, result), 0);
     EXPECT_EQ(result, 0);
@@ -423,7 +481,8 @@
 // task's compression, block-level sync and bandwidth limit on data runs; the whole share with its
 // exclude rules, one path inside it recreated in the same place, an encrypted share as its
 // ciphertext folder into its "@name@" module; the daemon port without SSH, the task's SSH port
-// with it; a cancelled run.
+// with it; a list of changed paths, pushed without any command by an Rsyncer that adopted its
+// server; a cancelled run.
 TEST_F(RsyncerServer, RunsCarryTheTasksOptionsAndSendTheShare) {
     ASSERT_EQ(pair_->Start(), "");
     TempDir shim("s2s-shim");
@@ -477,7 +536,7 @@
           "--exclude=*.tmp", "--exclude=cache/", "--bwlimit=300",
           "--log-file=" + pair_->Sender().Root() + "/var/log/s2s_rsync.log",
           " -- " + src + "/ " + url + "photos \n"},
-         {"--relative", "--rsh"}},
+         {"--relative", "--rsh", "--files-from", "--max-delete"}},
         {"one path, block-level",
          [&] {
              fs::create_directories(src + "/inbox/deep");
@@ -493,6 +552,27 @@
          {"--relative", "--no-whole-file",
           " -- " + src + "/./inbox/deep/one.txt " + url + "photos \n"},
          {"--bwlimit", "--compress"}},
+        {"listed paths, adopted server",
+         [&] {
+             WriteFile(src + "/album/a.txt", "first, then more\n");
+             WriteFile(src + "/album/b.txt", "new\n");
+             WriteFile(src + "/album/draft.tmp", "never sent");
+             fs::remove(src + "/inbox/deep/one.txt");
+             S2S::Rsyncer repeat;
+             repeat.Adopt(info, "127.0.0.1", 1);
+             ASSERT_EQ(repeat.RunSyncPaths("photos", {"album", "inbox/deep/one.txt"}, {"*.tmp"},
+                                           result),
+                       0);
+             ASSERT_EQ(result, 0);
+             EXPECT_EQ(ReadFile(dst + "/album/a.txt"), "first, then more\n");
+             EXPECT_EQ(ReadFile(dst + "/album/b.txt"), "new\n");
+             EXPECT_FALSE(fs::exists(dst + "/album/draft.tmp"));
+             EXPECT_FALSE(fs::exists(dst + "/inbox/deep/one.txt")) << "gone here, kept there";
+             EXPECT_EQ(ReadFile(dst + "/readme"), "hello") << "a path not listed was sent";
+         },
+         {"--files-from", "--from0", "--delete-missing-args", "--timeout=600", "--compress",
+          "--bwlimit=300", "--exclude=*.tmp", " -- " + src, " " + url + "photos \n"},
+         {url + "@s2s-cmd/", "--max-delete", "--rsh"}},
         {"encrypted share",
          [&] {
              ASSERT_EQ(r.RunSync(3, "secret", "/", {}, result), 0);
@@ -553,4 +633,92 @@
     ExpectNoLeftovers();
 }
 
+// The deletion limit is for one run: a run with more to delete stops deleting and ends with 25,
+// the share's files sent all the same, and the run after it deletes the rest. In a run over
+// listed paths the ones gone from the share count against the limit too.
+TEST_F(RsyncerServer, DeletionLimitHoldsForOneRun) {
+    ASSERT_EQ(pair_->Start(), "");
+    const std::string src = pair_->Sender().SharePath("photos");
+    const std::string dst = pair_->Receiver().SharePath("photos");
+    const std::vector<std::string> strays = {"old1", "old2", "old3"};
+    const auto addStrays = [&] {
+        for (const std::string& name : strays) {
+            WriteFile(dst + "/" + name, "gone from the share");
+        }
+    };
+    const auto left = [&] {
+        return std::count_if(strays.begin(), strays.end(), [&](const std::string& name) {
+            return fs::exists(dst + "/" + name);
+        });
+    };
+    S2S::Rsyncer r;
+    int result = -1;
+    Lines conflicts;
+    ASSERT_EQ(r.Initialize(pair_->Info()), 0);
+    ASSERT_EQ(r.DoPairing(false, {"photos"}, conflicts, result), 0);
+    ASSERT_EQ(r.StartSyncShare("photos", result), 0);
+    ASSERT_EQ(result, 0);
+    const struct Row {
+        long long limit;
+        int result;
+        int left;
+    } rows[] = {
+        {0, kDeletionLimitReached, 3},
+        {1, kDeletionLimitReached, 2},
+        {4, 0, 0},
+        {-1, 0, 0},
+    };
+    unsigned long long id = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE("limit " + std::to_string(row.limit));
+        const std::string readme(++id, 'r');  // a new size each time: rsync never skips it
+        addStrays();
+        WriteFile(src + "/readme", readme);
+        r.SetMaxDelete(row.limit);
+        ASSERT_EQ(r.RunSync(id, "photos", "/", {}, result), 0);
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(left(), row.left);
+        EXPECT_EQ(ReadFile(dst + "/readme"), readme);
+        ASSERT_EQ(r.RunSync(id, "photos", "/", {}, result), 0);
+        EXPECT_EQ(result, 0) << "the limit outlived its run";
+        EXPECT_EQ(left(), 0);
+    }
+    const std::vector<std::string> listed = {"readme", "old1", "old2", "old3"};
+    addStrays();
+    r.SetMaxDelete(1);
+    ASSERT_EQ(r.RunSyncPaths("photos", listed, {}, result), 0);
+    EXPECT_EQ(result, kDeletionLimitReached);
+    EXPECT_EQ(left(), 2);
+    r.SetMaxDelete(-1);
+    ASSERT_EQ(r.RunSyncPaths("photos", listed, {}, result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(left(), 0);
+    EXPECT_TRUE(fs::exists(dst + "/readme"));
+    ExpectNoLeftovers();
+}
+
+// Progress comes from share transfers, as percentages; the commands around them report none.
+TEST_F(RsyncerServer, TransfersReportProgressAndCommandsDoNot) {
+    ASSERT_EQ(pair_->Start(), "");
+    WriteFile(pair_->Sender().SharePath("photos") + "/big", std::string(1 << 20, 'x'));
+    std::vector<int> seen;
+    S2S::Rsyncer r;
+    r.SetProgressCallback([&](int percent) { seen.push_back(percent); });
+    int result = -1;
+    Lines conflicts;
+    ASSERT_EQ(r.Initialize(pair_->Info()), 0);
+    ASSERT_EQ(r.DoPairing(false, {"photos"}, conflicts, result), 0);
+    ASSERT_EQ(r.StartSyncShare("photos", result), 0);
+    EXPECT_TRUE(seen.empty()) << "a command reported progress";
+    ASSERT_EQ(r.RunSync(1, "photos", "/", {}, result), 0);
+    ASSERT_EQ(result, 0);
+    EXPECT_FALSE(seen.empty());
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(),
+                            [](int percent) { return percent >= 0 && percent <= 100; }));
+    seen.clear();
+    EXPECT_EQ(r.FinishSync("complete", "photos", result), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(seen.empty()) << "a command reported progress";
+}
+
 }  // namespace
